The shader archive can be written incomplete without anyone being told. When a sample model file cannot be prepared, its model is dropped from the list without a message, and the archive is then built without the programs that model needs. The result of building a program's defines also goes unchecked.

A model without a prepared object, or a program whose defines cannot be made, should make the archive writer print a message and return an empty result. A sample file that fails should be named by its set and its position there. Empty files should still add no model.

dkSampleShaderModels prepares each model file through prepareInPlace and pushes the result only inside an `if (ZUS_OBJECT* object = ...)`. prepareInPlace starts with `prepared` as nullptr, calls kyModelParse and returns whatever that leaves there, without looking at it. So a file that holds no usable object gives a null pointer, the `if` is false, and the model is gone. Nothing is printed, and the list looks just like one that never had that model.

The consequence shows up one step later. dkWriteShaderArchive requests programs only for the models it is handed, so it compiles the programs of the remaining ones and returns a non-empty archive. The sample writer passes it exactly this list, so the data set would probably be written as if all were well. The gap would then appear only when the game looks for a program that is not in the archive, far from the cause.

There is a second silent path in the same function. zuMakeShaderDefines returns 96, or -1 when the text does not fit its buffer, and the present code ignores that result. `defines` is a local array without an initialiser, so after a -1 its contents cannot be relied on, and both compileStage calls would read it anyway. At best the compile fails with a misleading message, and at worst a program compiled with the wrong defines is stored under a valid key name.

Refusing is the right outcome for both, because the function already works that way: a request that returns a negative number and a stage that does not compile each print a line and return `{}`. I follow that convention rather than printing a warning and carrying on. A warning would still leave an incomplete archive that the caller cannot tell from a good one.

The open question is how dkSampleShaderModels tells the writer about a bad file, since it returns a plain vector. Returning an empty vector on failure does not work, because an empty list is a valid request: several tests call dkWriteShaderArchive({}) to get the built-in programs alone. Ending the process is too harsh for a function that tests also call. So I keep the failed model in the list with a null object, and dkWriteShaderArchive refuses any list that contains one. The signatures stay as they are, and the check also covers a null object from any other source, such as the world map's models.

The message that names the file belongs in prepareInPlace, because that is where the failure is known. It therefore takes the name of the set and the index of the file within it. The quad is built from a single file, so it passes "quad" and 0. The writer's own message can stay general, as the specific line has already been printed when the list was built.

Empty files need separate treatment. The block models of the sample include a model 0 called none, so an empty file may well stand for a slot without a model, and today such a file most likely yields no object and is skipped. If I turned it into a refusal, a correct data set could stop building. addModelFile therefore returns early when `file.empty()` and adds nothing, which also avoids asking the parser about zero bytes. Only a file that has content and still gives no object counts as broken.

The present code repeats the prepare-and-push step in three places: the map loop, the `add` lambda and the player loop. Each would now need an index and the same rule about empty files, so I put the step into addModelFile. Two small addModelFiles overloads sit on top of it: a template for the sets whose records carry `file` and `optionB`, and one for plain DkBytes lists that share an option word. The sets are added in the same order as before. Their option words also keep their values, since the player passes 0 and `GM_OBJ_MODEL_OPT_B | 0` is GM_OBJ_MODEL_OPT_B.

Take a gimmick set whose file at index 3 has content but no model object. Under the present lines, `add` skips it, the list is one entry short, and dkWriteShaderArchive returns an archive without a word. Under the new lines, stderr gets "datakit: gimmick model file 3 cannot be prepared" and the list holds an entry with a null object. dkWriteShaderArchive then prints "datakit: a shader model has no prepared object" and returns an empty DkBytes. If the file at index 3 is empty instead, nothing is added, nothing is printed and the archive is written.

For the defines, I compute the key and its name first, so that the message can say which program is affected. If zuMakeShaderDefines then returns -1, the writer prints that the defines do not fit for that name and returns `{}` before either stage is compiled. When it returns 96, the two compileStage calls receive the same arguments as today.

One effect on callers deserves attention. Code that walks the list from dkSampleShaderModels can now meet a null object, where a missing entry was the only sign before. One test does iterate over that list, but it only meets a null if a sample file is really broken, and failing there is better than passing on a shorter list. The lists are built once and kept in statics, so the message about a file appears once per process, while the writer's refusal repeats on each call. The quad also follows the new rule: both of its entries are always pushed, and both are null if it cannot be prepared.

A test can pin the refusal directly by passing dkWriteShaderArchive a list with one DkShaderModel whose object is null and expecting an empty result. A second check should confirm that the empty list still gives a non-empty archive, so the two cases stay distinct. A third can require that every entry of dkSampleShaderModels has an object, which would turn a broken sample writer into an immediate failure. The defines branch is hard to reach from outside, because the buffer size is fixed by ZU_SHADER_DEFINE_TEXT_SIZE, so I rely on its simplicity there.

@@ -69,6 +69,12 @@
     std::vector<uint8_t> storage(zuCalcShaderCacheSize(kCacheCapacity));
     zuInitShaderCache(&settings, storage.data(), kCacheCapacity);
     for (const DkShaderModel& m : models) {
+        // A model that could not be prepared: an archive without its programs
+        // would be incomplete.
+        if (m.object == nullptr) {
+            std::fprintf(stderr, "datakit: a shader model has no prepared object\n");
+            return {};
+        }
         if (zuRequestObjectShaders(m.object, m.flagsA, m.flagsB) < 0) {
             std::fprintf(stderr, "datakit: a model's shader programs cannot be requested\n");
             return {};
@@ -81,10 +87,14 @@
     while (zuGetPendingShaderProfile(&profile) > 0) {
         D3DXMACRO defines[ZU_SHADER_DEFINE_COUNT + 1];
         char text[ZU_SHADER_DEFINE_TEXT_SIZE];
-        zuMakeShaderDefines(defines, text, sizeof text, &profile);
         ZUS_SHADER_KEY key;
         zuMakeShaderKey(&key, &profile);
         const std::string name = dkShaderKeyName(key);
+        if (zuMakeShaderDefines(defines, text, sizeof text, &profile) < 0) {
+            std::fprintf(stderr, "datakit: the standard shader's defines do not fit for %s\n",
+                         name.c_str());
+            return {};
+        }
         DkBytes vertex = compileStage(defines, 0), pixel = compileStage(defines, 1);
         if (vertex.empty() || pixel.empty()) {
             std::fprintf(stderr, "datakit: the standard shader does not compile for %s\n",
@@ -102,13 +112,43 @@
 namespace {
 
 // A model file prepared in place as the game loads it, kept for the life of
-// the program (the prepared object points into it).
-ZUS_OBJECT* prepareInPlace(const DkBytes& file) {
+// the program (the prepared object points into it). None, with a message
+// naming the set and the file's index in it, when the file gives no object.
+ZUS_OBJECT* prepareInPlace(const DkBytes& file, const char* set, size_t index) {
     auto* block = static_cast<uint8_t*>(::operator new(file.size(), std::align_val_t(64)));
     std::memcpy(block, file.data(), file.size());
     ZUS_OBJECT* prepared = nullptr;
     kyModelParse(&prepared, nullptr, block, file.size());
+    if (prepared == nullptr)
+        std::fprintf(stderr, "datakit: %s model file %zu cannot be prepared\n", set, index);
     return prepared;
+}
+
+// Adds a model file to the list with the option words the object system
+// builds it with. An empty file is a slot without a model and adds nothing;
+// one that cannot be prepared is added without an object, so that
+// dkWriteShaderArchive refuses the list.
+void addModelFile(std::vector<DkShaderModel>* list, const char* set, size_t index,
+                  const DkBytes& file, uint32_t optionB) {
+    if (file.empty())
+        return;
+    list->push_back({prepareInPlace(file, set, index), GM_OBJ_MODEL_OPT_A,
+                     GM_OBJ_MODEL_OPT_B | optionB});
+}
+
+// A set whose files each have their own option word B.
+template <class ModelFile>
+void addModelFiles(std::vector<DkShaderModel>* list, const char* set,
+                   const std::vector<ModelFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i)
+        addModelFile(list, set, i, files[i].file, files[i].optionB);
+}
+
+// A set whose files share one option word B.
+void addModelFiles(std::vector<DkShaderModel>* list, const char* set,
+                   const std::vector<DkBytes>& files, uint32_t optionB) {
+    for (size_t i = 0; i < files.size(); ++i)
+        addModelFile(list, set, i, files[i], optionB);
 }
 
 ZUS_OBJECT* sampleQuadObject() {
@@ -117,7 +157,7 @@
         texture.name = "QUAD.GBX";
         texture.minCode = 1;
         texture.magCode = 1;
-        return prepareInPlace(dkWriteModelFile(dkQuadModel(), {texture}));
+        return prepareInPlace(dkWriteModelFile(dkQuadModel(), {texture}), "quad", 0);
     }();
     return object;
 }
@@ -129,42 +169,27 @@
     // as the object system builds the stage's quads (the particle models of
     // the effect sets).
     std::vector<DkShaderModel> models;
-    if (ZUS_OBJECT* quad = sampleQuadObject()) {
-        models.push_back({quad, 0, 0});
-        models.push_back({quad, GM_OBJ_MODEL_OPT_A, GM_OBJ_MODEL_OPT_B});
-    }
+    ZUS_OBJECT* quad = sampleQuadObject();
+    models.push_back({quad, 0, 0});
+    models.push_back({quad, GM_OBJ_MODEL_OPT_A, GM_OBJ_MODEL_OPT_B});
     // The stage's block and far models, as the object system builds them;
     // never destroyed, so the prepared files stay reachable to the end.
     static const auto* map = [] {
         auto* list = new std::vector<DkShaderModel>;
-        for (const DkMapModelFile& m : dkSampleMapModelFiles()) {
-            if (ZUS_OBJECT* object = prepareInPlace(m.file))
-                list->push_back({object, GM_OBJ_MODEL_OPT_A, GM_OBJ_MODEL_OPT_B | m.optionB});
-        }
-        const auto add = [list](const DkBytes& file, uint32_t optionB) {
-            if (ZUS_OBJECT* object = prepareInPlace(file))
-                list->push_back({object, GM_OBJ_MODEL_OPT_A, GM_OBJ_MODEL_OPT_B | optionB});
-        };
-        for (const DkDecoModelFile& m : dkSampleDecoModelFiles())
-            add(m.file, m.optionB);
-        for (const DkGimmickModelFile& m : dkGimmickShaderModelFiles())
-            add(m.file, m.optionB);
-        for (const DkBytes& file : dkEnemyShaderModelFiles())
-            add(file, DK_ENEMY_OPTION_B);
-        for (const DkBytes& file : dkEnemyGlassShaderModelFiles())
-            add(file, DK_ENEMY_GLASS_OPTION_B);
-        for (const DkBytes& file : dkEndingShaderModelFiles())
-            add(file, DK_ENDING_OPTION_B);
+        addModelFiles(list, "map", dkSampleMapModelFiles());
+        addModelFiles(list, "decoration", dkSampleDecoModelFiles());
+        addModelFiles(list, "gimmick", dkGimmickShaderModelFiles());
+        addModelFiles(list, "enemy", dkEnemyShaderModelFiles(), DK_ENEMY_OPTION_B);
+        addModelFiles(list, "glass enemy", dkEnemyGlassShaderModelFiles(),
+                      DK_ENEMY_GLASS_OPTION_B);
+        addModelFiles(list, "ending", dkEndingShaderModelFiles(), DK_ENDING_OPTION_B);
         return list;
     }();
     models.insert(models.end(), map->begin(), map->end());
     // The player's models, as the object system builds them.
     static const auto* player = [] {
         auto* list = new std::vector<DkShaderModel>;
-        for (const DkBytes& file : dkPlayerModelFiles()) {
-            if (ZUS_OBJECT* object = prepareInPlace(file))
-                list->push_back({object, GM_OBJ_MODEL_OPT_A, GM_OBJ_MODEL_OPT_B});
-        }
+        addModelFiles(list, "player", dkPlayerModelFiles(), 0);
         return list;
     }();
     models.insert(models.end(), player->begin(), player->end());
